The driver ticket tests check a replay onto another page when it succeeds, but not one where the destination printer fails. If replaying lost that failure, a ticket that never came out would look printed. Add coverage for a destination that fails when its document starts, where no text may be drawn, and for one that fails when the document ends. Both failures must reach the caller.

The replay check that closes the test class compares the operations on `destino` with the recorded ones, one by one. That pins down what a successful replay draws, but it says nothing about a destination that reports an error. `ReproducirPagina` is declared to stop at the first failure and return it, and in `PaginaImpresora` both `Empezar` and `Terminar` return an `ErrorEjecucion`. These are therefore the two points where a real printer can refuse a ticket.

The gap comes from the kind of destination used. `PaginaGrabada` is a recording with no device behind it, so it probably never has a failure to report, and it is `final`, so I can't derive a failing variant from it. I need a small page of my own that implements `PaginaImpresora` directly, fails at a step chosen by the test and keeps the texts that reach it. It belongs in the unnamed namespace beside the other helpers, because it serves this file's tests and needs nothing from the shared support code. One class with a configurable step is better than two nearly equal classes, since everything except the failing step is the same.

The two cases need different expectations about the drawing. When `Empezar` fails there is no document, so the page must receive no text at all. When `Terminar` fails, every text has already been sent, so the page must hold exactly what `Textos()` gives for the recording. Comparing the whole list also shows that the failure really came at the end and not earlier. In both cases the error number must be `ErrorEjecucion::PermisoDenegado`, which is 70.

Take a replay that ignored the result of `Empezar` and carried on. The present checks would still pass, because a destination that starts normally gives it nothing to ignore. With the new page failing at `Empezar`, such a replay would return number 0 where 70 is expected, or would leave "Bar Pepe" and the texts after it in `escritos`, which must be empty. Likewise, a replay that dropped the result of `Terminar` would return 0 for the second page instead of 70, even though all its texts had been drawn.

I leave one point open on purpose. The declared behaviour does not say clearly whether `Terminar` is still called on a page whose `Empezar` failed, so the test should not depend on it. The new page returns no error from `Terminar` when its chosen step is `Empezar`, so the first failure is the only one it can report in either case. The customer ticket serves as the recording because it has many texts, which makes the empty list and the full list clearly different outcomes.

@@ -81,6 +81,32 @@
     }
     return escritos;
 }
+
+// A page whose printer fails at one step, the start or the end of the document. It keeps the texts
+// that reach it.
+class PaginaConFallo final : public PaginaImpresora {
+public:
+    using Tipo = OperacionPagina::Tipo;
+
+    explicit PaginaConFallo(Tipo falla) : falla(falla) {}
+
+    QStringList ImpresorasInstaladas() const override { return {}; }
+    void SeleccionarImpresora(const QString&) override {}
+    ErrorEjecucion Empezar(double, double) override { return Fallo(Tipo::Empezar); }
+    void Fuente(const QString&, double, bool) override {}
+    void Escribir(double, double, const QString& texto) override { escritos.append(texto); }
+    ErrorEjecucion Terminar() override { return Fallo(Tipo::Terminar); }
+
+    QStringList escritos;
+
+private:
+    ErrorEjecucion Fallo(Tipo paso) const {
+        return paso == falla ? ErrorEjecucion{ErrorEjecucion::PermisoDenegado, u"Sin permiso"_s}
+                             : ErrorEjecucion::Ninguno();
+    }
+
+    Tipo falla;
+};
 
 } // namespace
 
@@ -380,6 +406,20 @@
             QCOMPARE(destino.Operaciones()[i], esperada);
         }
     }
+
+    // The destination's failure comes back from the replay, whether at the start or at the end.
+    void reproducirConFallo() {
+        const PaginaGrabada grabada =
+            TicketClienteDriver(DriverBarra, PedidoDibujado, ConfigBarPepe, RelojFijo());
+        // Nothing is drawn on a document that did not start.
+        PaginaConFallo sinEmpezar(OperacionPagina::Tipo::Empezar);
+        QCOMPARE(ReproducirPagina(grabada, sinEmpezar).numero, ErrorEjecucion::PermisoDenegado);
+        QVERIFY(sinEmpezar.escritos.isEmpty());
+        // A failure at the end comes after every text has been drawn.
+        PaginaConFallo sinTerminar(OperacionPagina::Tipo::Terminar);
+        QCOMPARE(ReproducirPagina(grabada, sinTerminar).numero, ErrorEjecucion::PermisoDenegado);
+        QCOMPARE(sinTerminar.escritos, grabada.Textos());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTicketDriver)
